The hand-built stream helpers sometimes write something other than what a test asked for, without complaint. PutRar20Table writes a length above 4 or below 0 as some other code, and drops entries outside the table's positions. Put accepts field widths outside 0 to 32. A negative Repeat count or table size also goes unnoticed. Bits does reject bad text, but only after adding the characters before the bad one. Such requests should fail with std::invalid_argument and leave the stream as it was, so that a mistyped test is not mistaken for an unpacker fault. Valid requests must produce the same bits as today.

The worst case is in PutRar20Table. A present length goes out through s.Put with a width of 3, and Put keeps only the low bits of its value. The bit-length code that the function writes first gives lengths 0 to 4 the codes 000 to 100. The next code, 101, does not mean length 5. It means "repeat the previous length", and it takes two more bits. Nothing between the map lookup and the Put call checks that the value is one of the five that stand for themselves.

Take a table of 374 positions with the entry {65, 5}. Today the function writes 101 for position 65 and moves on. The unpacker reads that as a repeat, takes the next two bits as the repeat count, and is out of step with the writer from there on. With {65, 8}, the low three bits are 000, so position 65 gets no code at all. With {65, 9} they are 001, so it gets length 1. After the change all three throw, and the message names the length and the position.

Positions have a quieter version of the same problem. The loop runs while at is below count and looks up only the positions it reaches. An entry {400, 1} in a table of 374 positions is therefore never looked up, and a negative position is not either. The caller gets a well-formed table without the symbol it wanted, and the test then probably fails much later, inside the unpacker. After the change such an entry throws before any bit is written.

Put has a limit of its own. Its loop starts at bits - 1 and shifts a uint32_t by that amount. For Put(1, 33) the first shift is by 32, which is undefined behaviour for a 32-bit type, so the extra bit can be anything. A negative width makes the loop run zero times, and the field silently disappears. I accept widths 0 to 32 and throw for the rest. Put(5, 3) still appends 101.

I do not want Put to reject a value that is too large for its width. The header documents the argument as the low bits of value, so Put(9, 3) appending 001 is correct behaviour that a test may rely on. That is also why the length check belongs to the table code and not to Put: only the table knows that 101 has another meaning there. The maximum length becomes a named constant with that reason beside it.

Bits already throws std::invalid_argument for a character other than 0, 1, space or the bar, so the convention for bad input exists and I follow it. Its weakness is the order of work. For the text "10x" it appends 1 and 0 and only then meets the x, so a caller that catches the exception holds a stream two bits longer than before. Checking the whole text first fixes that. The first bad character is still the one reported, with the same message text.

Repeat with a negative count does nothing today, because its loop condition is false at once. Such a count most likely comes from a subtraction that went wrong in a test, and returning an unchanged stream hides it. I make it throw. A count of zero stays valid and appends nothing, since it is a reasonable value for a parameterised case. Text with a bad character needs no separate check here, because the first call to Bits throws before anything is appended.

For the table, all checks have to run before the first s.Bits call. If they sat inside the loop beside s.Put, a bad entry would leave the bit-length code and part of the table in the stream. One pass over the map at the top avoids that. Because std::map iterates in key order, the lowest bad position is the one reported. A negative count is rejected in the same place, since today it writes the bit-length code with no table behind it.

Length 0 needs a decision. The header describes lengths as 1 to 4, with every other position getting none, so strictly an explicit 0 is outside the contract. The present code nevertheless writes it correctly as 000, which means no code for that position. Rejecting it would break a caller for no benefit, so I accept 0 to 4. I considered supporting longer lengths instead, but that needs a different bit-length code and would change the bits that every existing table produces.

The existing callers should be unaffected. The upgrade session test, for instance, uses lengths 1 and 2 at positions up to 299 in a table of 298 + 48 + 28, that is 374, positions, all within the limits. The remaining tables in the unpacker tests still have to be checked for an entry beyond their count, though such an entry would already be a mistake in the test. The writing code for valid input stays as it is, so the bits do not change.

A test should pin both sides of each limit. Widths 0 and 32 succeed, while -1 and 33 throw. Length 4 succeeds and 5 throws; position 373 of 374 succeeds and 374 throws. In every throwing case bit_count() should equal its value from before the call, and for Bits the text "10x" is the one that tells the two behaviours apart. The comment at the top of the file should also state the rule, because someone writing a new stream will want to know that bad requests throw.

@@ -3,12 +3,51 @@
  * hands out packed bytes in pieces and can start failing after a set amount. HandBitStream
  * collects bits and packs them most significant first. UnpackSolidPair keeps one unpacker and one
  * UnpackTestIO, so the second, solid file continues from the first and both outputs share a
- * buffer.
+ * buffer. HandBitStream and PutRar20Table throw std::invalid_argument for a field width, bit text,
+ * repeat count or table that they cannot encode, and leave the stream as it was.
  */
 #include "tests/rar/support/unpack_test_io.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The widest field HandBitStream::Put can take from its 32-bit value.
+constexpr int kMaxFieldBits = 32;
+
+// The longest code length PutRar20Table can write. The next 3-bit code, "101", already means
+// "repeat the previous length" and takes two more bits, so a 5 would shift the rest of the table.
+constexpr int kMaxRar20Length = 4;
+
+// Throws for the first character that is neither a bit nor a separator.
+void CheckBitText(const std::string& text) {
+  for (char c : text) {
+    if (c != '0' && c != '1' && c != ' ' && c != '|') {
+      throw std::invalid_argument("bit text holds '" + std::string(1, c) + "'");
+    }
+  }
+}
+
+// Throws unless every entry lies in positions 0..count-1 and has a length with a code of its own.
+// Length 0 is allowed: it is written as "000", the same as a missing entry.
+void CheckRar20Lengths(const std::map<int, int>& lengths, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("table size " + std::to_string(count) + " is negative");
+  }
+  for (const auto& entry : lengths) {
+    if (entry.first < 0 || entry.first >= count) {
+      throw std::invalid_argument("table position " + std::to_string(entry.first) +
+                                  " is outside a table of " + std::to_string(count));
+    }
+    if (entry.second < 0 || entry.second > kMaxRar20Length) {
+      throw std::invalid_argument("length " + std::to_string(entry.second) + " at table position " +
+                                  std::to_string(entry.first) + " has no code");
+    }
+  }
+}
+
+}  // namespace
 
 void UnpackTestIO::SetPacked(std::vector<uint8_t> packed, int piece) {
   packed_ = std::move(packed);
@@ -33,22 +72,26 @@
 }
 
 HandBitStream& HandBitStream::Put(uint32_t value, int bits) {
+  if (bits < 0 || bits > kMaxFieldBits) {
+    throw std::invalid_argument("field width " + std::to_string(bits) + " is not in 0-32");
+  }
   for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
   return *this;
 }
 
 HandBitStream& HandBitStream::Bits(const std::string& text) {
+  // The whole text is checked first, so bad text adds none of its bits.
+  CheckBitText(text);
   for (char c : text) {
-    if (c == '0' || c == '1') {
-      bits_.push_back(c == '1');
-    } else if (c != ' ' && c != '|') {
-      throw std::invalid_argument("bit text holds '" + std::string(1, c) + "'");
-    }
+    if (c == '0' || c == '1') bits_.push_back(c == '1');
   }
   return *this;
 }
 
 HandBitStream& HandBitStream::Repeat(const std::string& text, int times) {
+  if (times < 0) {
+    throw std::invalid_argument("repeat count " + std::to_string(times) + " is negative");
+  }
   for (int i = 0; i < times; ++i) Bits(text);
   return *this;
 }
@@ -82,13 +125,16 @@
 }
 
 void PutRar20Table(HandBitStream& s, const std::map<int, int>& lengths, int count) {
+  // Checked before the first bit goes out, so a bad table leaves `s` as it was.
+  CheckRar20Lengths(lengths, count);
   s.Bits("0011 0011 0011 0011 0011");  // bit lengths of symbols 0-4
   s.Repeat("0000", 11);                // 5-15 unused
   s.Bits("0011 0011 0011");            // 16, 17, 18
   for (int at = 0; at < count;) {
     const auto found = lengths.find(at);
     if (found != lengths.end()) {
-      // A present length is written as its own 3-bit code.
+      // A present length is written as its own 3-bit code; the check above keeps it to 0-4, the
+      // only values whose code is the length itself.
       s.Put(static_cast<uint32_t>(found->second), 3);
       ++at;
       continue;
